FindExtremum begins at one fixed point of the bracket. When F is undefined there, the search starts with no value to compare against and can miss an extremum in a defined part elsewhere. It should then look across the bracket for a defined starting point, so that partly defined functions still give their extremum.

FindExtremum takes its first point at the golden fraction of the bracket, about 0.382 of the way from a to b, and copies that point and its value into w and v. G turns an undefined point into HUGE_VALL, so when F has no value there, fx, fw and fv all start as HUGE_VALL. The search then has no finite value to say which side of x is better. The loop that follows probably treats a second undefined probe as a tie and discards one side of the bracket blindly, which may be the side where F exists.

Take the maximum of x * (0.3 - x) on [0, 1], with F undefined above 0.3. The present start is x ≈ 0.382 with fx equal to HUGE_VALL, although the maximum 0.0225 lies at 0.15. With the new lines, the bracket is cut into 16 equal parts and F is tried at the 15 inner division points. It is defined at 0.0625, 0.125, 0.1875 and 0.25, and the largest value, 0.021875, is at 0.125. The search therefore starts at x = 0.125 with fx = -0.021875, and any undefined probe after that compares as worse than x.

I prefer the best of the probes to the first defined one, because it costs at most a few more calls and starts nearer the extremum when F has several bumps. Changing how the loop handles ties would be an alternative, but it would still have to guess a side. The probes run only when fx is HUGE_VALL, so a function defined at the usual start gets the same start and no extra calls. If none of the probes has a value either, x stays at the golden point and the search begins as it does today. Sixteen parts mean that a defined stretch wider than a sixteenth of the bracket always contains a probe; a narrower one may still be missed.

Callers can notice up to 15 additional evaluations of F, and possibly a different local extremum, when the usual start is undefined. w and v have to be set after the probes, so that they agree with the chosen x. A test should pin down the example above, its mirror image with F defined only near the upper end, and a function undefined everywhere, which should still give none.

@@ -11,6 +11,9 @@
 // bracket to the smallest, but the interpolation steps end a search in a few dozen.
 constexpr int MaxRootSteps = 400;
 constexpr int MaxExtremumSteps = 300;
+// Equal parts of the bracket whose inner ends are tried as the start of an extremum search when
+// F is undefined at the usual one.
+constexpr int ExtremumStartParts = 16;
 
 long double Tolerance(long double X) {
     return 2 * Eps * std::fabs(X) + 2 * LDBL_TRUE_MIN;
@@ -208,8 +211,23 @@
     const long double golden = (3 - std::sqrt(5.0L)) / 2;
     const long double rel = std::sqrt(Eps);
     long double a = std::min(A, B), b = std::max(A, B);
-    long double x = a + golden * (b - a), w = x, v = x;
-    long double fx = G(x), fw = fx, fv = fx;
+    long double x = a + golden * (b - a);
+    long double fx = G(x);
+    if (fx == HUGE_VALL) {
+        // Between undefined points nothing tells which side to keep: start from the best of some
+        // points spread over the bracket instead, if F is defined at any of them.
+        const long double part = (b - a) / ExtremumStartParts;
+        for (int i = 1; i < ExtremumStartParts; ++i) {
+            const long double u = a + part * i;
+            const long double fu = G(u);
+            if (fu < fx) {
+                x = u;
+                fx = fu;
+            }
+        }
+    }
+    long double w = x, v = x;
+    long double fw = fx, fv = fx;
     long double d = 0, e = 0;
     // Near zero the search stops at a width far below what the bracket's numbers can show.
     const long double floor = Eps * (b - a) + LDBL_MIN;
